When the physics step cannot move an object, it says too little or nothing. The fatal error "physics loop" does not tell which object was moving or how far. An object whose displacement is not a finite number is handled silently, and the bad value can reach its position. A displacement too large for the sub-step count also passes silently.

Please trace the object and its motion in these three cases, and leave an object with a non-finite displacement where it is. The fatal text should stay the same, and an object that fails every frame must not flood the trace.

The sub-step loop stops the program with `ZXfatal("physics loop")` once `passes` exceeds `ZXphysicsPassLimit`. At that point the function holds the object, its displacement `d` and the elapsed time, yet none of them reaches the message. Whoever reads the crash learns that some object moved too far, but not which one, and has to reproduce the failure to find out.

The quieter failures come from values that are not finite. `d` is velocity times `elapsed`, so a NaN velocity gives a NaN displacement. `squared(d) < kAtRest` is then false, and the object is treated as moving. What follows depends on the axis, because `std::max(a, b)` returns its first argument when a comparison with NaN fails. Suppose `d` is (0, 0, NaN). The maximum is 0, so `n` is 1, `s[2]` is NaN, and `p[2]` is computed from it. The clamp and the final store probably let that value through into the position.

With `d` equal to (NaN, 0, 0), the maximum is NaN instead, and `ZXtruncToI32` returns INT32_MIN. The condition `n > 0` fails at once, so no sub-step runs and nothing is said. One kind of bad velocity therefore corrupts a coordinate and another silently freezes the object. I want one rule for both, so I test all three components right after `d` is computed. If any of them is not finite, I report it and return before anything is written to the object. For (0, 0, NaN) the position then keeps its old value. The early return also means that such an object dispatches no contacts of its own and gets no ground height in that step, which seems right for a motion that has no meaning.

A finite displacement can still be too large for the count. With 3e9 units along x, the expression gives about 6e9, which does not fit in an `i32`, so `n` is again INT32_MIN and the loop is skipped. Any count that fits is at least 1, because the expression adds 1 to a non-negative number, so `n < 1` identifies exactly this case once the non-finite values are gone. I considered making it fatal, since a displacement of 26 units already is, but that would crash programs that keep running today. I only report it and let the rest of the function go on as before.

For the fatal error I keep the text "physics loop" exactly, because the header documents it and a test may well compare it. The details go into a trace line just before it. With a displacement of 26 units along x, `n` is 53, and if nothing ends the loop early, the 51st pass raises the error. Today that yields the two words alone. Afterwards, a line starting with "$$$ " precedes them and gives the object's index, class name and id, position, displacement, elapsed time, radius and flags. I print the displacement rather than the velocity because contacts between passes may have changed the velocity by then.

An object with a broken velocity will most likely fail again on the next frame, so an unlimited report would bury every other trace line. I keep a counter in `StepData` that lets 16 reports of skipped motions through per run. Remembering the last reported object would be finer, but two bad objects taking turns would defeat it. The cost is that a new fault late in a long run can go untraced. The line before the fatal error does not use the counter, so it always appears. The comment on `StepData` says that the data survives between steps only for its storage, and this has to change along with the counter.

Only the fields named in the trace are read, and the numbers use `%g`, so a huge value does not produce a very long line. The class name can be empty when it is not registered, which is why the id is printed beside it.

Tests should give an object a NaN velocity in x, in y and in z, and check each time that its position is unchanged and that one trace line names it. A velocity of 3e10 with an elapsed time of 0.1 should produce the out-of-range report without a crash. A long series of failing steps should stop at 16 lines. The fatal case should still end with exactly "physics loop", with the detail line before it.

@@ -24,13 +24,16 @@
 constexpr f32 kMinRadius = 0.4f;         // a collision radius below this counts as this
 constexpr f32 kInnerMargin = 0.9f;       // positions stay below (size - 1) + this - r
 constexpr f32 kOutsideReturn = 0.99f;    // where an object beyond the far edge is put back
+constexpr i32 kSkipReports = 16;         // skipped motions traced in one run of the program
 
-// The working data of one step; kept between steps only for its storage.
+// The working data of one step; kept between steps for its storage and for
+// the count of reports.
 struct StepData {
   ZXstepObjects objects;
   ZXcandidateIndex index;
   ZXcontactPairs pairs;
   std::vector<u32> candidates;
+  i32 skipReports = kSkipReports;  // how many more skipped motions are traced
 };
 
 StepData& stepData() {
@@ -60,12 +63,37 @@
   return v;
 }
 
+bool allFinite(const f32* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Traces which object a motion fails for, and the values it fails with; d is
+// the displacement of the whole step.
+void traceMotion(const char* what, const base* obj, const f32* d, f32 elapsed) {
+  const u32 classId = static_cast<u32>(ZS_obj_class(obj)->classId);
+  const f32* pos = obj->position;
+  ZXtrace("$$$ physics: %s: object %i \"%s\" (%08X) at %g %g %g, displacement %g %g %g in %g s, radius %g, flags %08X",
+          what, ZS_obj_index_of(obj), ZXnameOrEmpty(classId), classId, pos[0], pos[1], pos[2], d[0], d[1], d[2],
+          elapsed, obj->radius, obj->flags);
+}
+
+// A motion that the step leaves out is traced only for the first few of a
+// run: the same object is likely to fail again in every frame.
+void reportSkipped(StepData& data, const char* what, const base* obj, const f32* d, f32 elapsed) {
+  if (data.skipReports <= 0) return;
+  --data.skipReports;
+  traceMotion(what, obj, d, elapsed);
+}
+
 // Displacement, sub-steps against the walls with contacts after each, and
-// the ground. Returns early when a contact deletes the object or ends the step.
+// the ground. Returns early when a contact deletes the object or ends the
+// step; an object whose displacement is not finite is left as it is.
 void moveObject(StepData& data, const ZXarenaCells* cells, u32 self, f32 elapsed) {
   base* obj = data.objects.at(self);
   f32* pos = obj->position;
   const f32 d[3] = {obj->velocity[0] * elapsed, obj->velocity[1] * elapsed, obj->velocity[2] * elapsed};
+  if (!allFinite(d)) {
+    reportSkipped(data, "displacement not finite", obj, d, elapsed);
+    return;
+  }
 
   if (squared(d) < kAtRest) {
     if (obj->flags & contactsAtRest)
@@ -88,6 +116,9 @@
   if (r != 0.0f && (obj->flags & noCollision) == 0) data.index.collect(data.objects, self, lo, hi, r, &data.candidates);
 
   i32 n = ZXtruncToI32(2.0f * std::max(std::fabs(d[0]), std::fabs(d[2])) + 1.0f);
+  // A count that fits is at least 1; one that does not is negative, and no
+  // sub-step runs.
+  if (n < 1) reportSkipped(data, "sub-step count out of range", obj, d, elapsed);
   f32 s[3];
   for (int i = 0; i < 3; ++i) s[i] = d[i] / static_cast<f32>(n);
   i32 cx = startCell(&pos[0], cells->width);
@@ -95,7 +126,10 @@
 
   for (i32 passes = 0; n > 0;) {
     --n;
-    if (++passes > ZXphysicsPassLimit) ZXfatal("physics loop");
+    if (++passes > ZXphysicsPassLimit) {
+      traceMotion("too many sub-steps", obj, d, elapsed);
+      ZXfatal("physics loop");
+    }
     f32 p[3] = {pos[0] + s[0], pos[1] + s[1], pos[2] + s[2]};
     p[0] = clampInside(p[0], r, cells->width);
     p[2] = clampInside(p[2], r, cells->height);
